When a return-value check fails in the entry point tests that capture standard error, the lines the entry point logged are often lost, although they usually give the reason. The test for unregistered ids also only counts error lines over four calls together, so a call that logs nothing is not named, and another call that logs twice would hide it. A failed return-value check on a captured call should show what that call logged. The unregistered-id test should require one error line from each of the four entry points and name the one that is wrong.

The entry points answer in small numbers: -1, -2 or -11 for failures, and 0, an id or a length otherwise. The reason for a failure goes to standard error as an "ERR: ..." line. A test that sees the wrong number therefore needs the logged text to explain it, and several tests here capture that text and then lose it.

The loop over configuration texts shows the problem best. It starts the capture, checks `GoOpen` against `c.want` with only `c.text` as the message, and fetches the log afterwards. The log is looked at only when `c.log` is non-empty. By then the return check has already produced its failure text, so the log cannot be part of it.

Take the entry `file@4x2@x@8`, which wants -11 and has an empty `c.log`. Suppose `GoOpen` starts to answer -1 for it and writes "ERR: Invalid config". Under the present lines the failure shows -1, -11 and the configuration text, and the captured line is dropped because nothing reads `log` for this entry. Under the new lines the same failure also prints the captured line, so it is clear at once that the text was refused as a whole rather than at its index field.

The test for unusable texts, the close test and the failing read-ahead have the same weakness in a milder form. There the captured text goes straight into `EXPECT_THAT`, which prints it only when the expected substring is missing. If the line is present but the return value is wrong, the matcher passes, the text is gone, and the reader is left with two numbers.

The unregistered-id test has a second weakness. It makes four calls under one capture and expects four "ERR: Invalid index: 7" lines in total. If `GoUnmap` stops logging, the message says 3 against 4 and prints the remaining lines, which are identical and do not say which call is silent. If another entry point logs twice at the same time, the total is still 4 and the test passes.

The cause is the same everywhere: the check runs while the capture is still open, or one capture covers several calls. I want the answer and the log of a single call to be available together before anything is checked. A small template, `WithLog`, does this: it starts the capture, runs the callable it is given, and returns a `Logged` value with the `answer` and the `log`. It is generic over the answer because `GoPread2` returns a struct while the others return integers.

A smaller alternative is to store each answer in a local variable and move the check below `GetCapturedStderr()`. That works for the loop, but the unregistered-id test would need the same three steps four times, and the order would be easy to get wrong again in the next test. Another alternative is a `SCOPED_TRACE`, but its text has to exist before the check, so it does not remove the need to end the capture first.

For the unregistered ids I keep the line-counting loop and run it once per entry point, over a local table of name and log in the same style as the table of configuration texts. Each count must be 1, and the failure message starts with the name of the entry point. In the example where `GoUnmap` is silent, the new lines report 0 against 1 for `GoUnmap` together with its empty log, and the other three pass. Four counts of 1 still imply the old total of 4, so the check becomes stricter and loses nothing.

This stricter form relies on each call writing exactly one such line. The present total of four lines from four calls fits that, and it is probably how the entry points behave, since each one has to look the id up and fail on its own. A different split that also adds up to four would be a defect worth learning about. Running the test against the library will show whether it holds.

For the two unusable texts I am more careful. The present check only establishes that "ERR: Invalid config" appears somewhere in the output of the two calls, so I join both logs for the matcher and do not require the line from each. The return checks are separate, and each shows the log of its own call. The third case, with a null address and length 0, runs outside any capture, so its output already reaches the terminal and I leave it alone.

The close test can be a little more precise at no risk. The line "INFO: Close fd: 7" contains the id, so it belongs to the `GoClose(7)` call, and I match it against that call's log alone. The reopening check after it stays outside the capture as it is now. In the read-ahead test the expected text with "no downloads" does not change; only its source becomes the log returned with the answer.

Captures must not nest, because the test framework allows only one at a time on standard error. Each `WithLog` call ends its capture before it returns, and none of the callables starts another, so the sequence of four calls is safe. The callables take the local vectors and the single byte by reference, and they run immediately, so nothing outlives its scope. The tests themselves are what pins the behaviour down: the same inputs and return values are expected as before, and a quick way to see the benefit is to change one expected number locally and read the failure text.

@@ -22,6 +22,22 @@
 template <typename T>
 GoSlice Slice(std::vector<T>& v) {
   return GoSlice{v.data(), static_cast<GoInt>(v.size()), static_cast<GoInt>(v.capacity())};
+}
+
+// What one call answered and what was logged to standard error meanwhile.
+template <typename T>
+struct Logged {
+  T answer;
+  std::string log;
+};
+
+// Runs `call` with standard error captured. The capture has ended before the
+// answer is checked, so that a failed check can show the log.
+template <typename F>
+auto WithLog(F call) -> Logged<decltype(call())> {
+  ::testing::internal::CaptureStderr();
+  auto answer = call();
+  return {answer, ::testing::internal::GetCapturedStderr()};
 }
 
 class EntryPointsTest : public ServiceFixture {
@@ -59,28 +75,29 @@
       {"file@43@x@8", -1, "ERR: Invalid index: 43\n"},
   };
   for (const auto& c : cases) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(GoOpen(Text(c.text)), c.want) << c.text;
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const auto opened = WithLog([&] { return GoOpen(Text(c.text)); });
+    EXPECT_EQ(opened.answer, c.want) << c.text << ", log:\n" << opened.log;
     if (!c.log.empty()) {
-      EXPECT_THAT(log, HasSubstr(c.log)) << c.text;
+      EXPECT_THAT(opened.log, HasSubstr(c.log)) << c.text;
     }
   }
 }
 
 TEST_F(EntryPointsTest, OpenRefusesAnUnusableText) {
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(GoOpen(GoString{"a@42@b@1", -1}), -1);
-  EXPECT_EQ(GoOpen(GoString{nullptr, 8}), -1);
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("ERR: Invalid config\n"));
+  const auto negative = WithLog([] { return GoOpen(GoString{"a@42@b@1", -1}); });
+  const auto no_address = WithLog([] { return GoOpen(GoString{nullptr, 8}); });
+  EXPECT_EQ(negative.answer, -1) << negative.log;
+  EXPECT_EQ(no_address.answer, -1) << no_address.log;
+  EXPECT_THAT(negative.log + no_address.log, HasSubstr("ERR: Invalid config\n"));
   EXPECT_EQ(GoOpen(GoString{nullptr, 0}), -1);
 }
 
 TEST_F(EntryPointsTest, CloseOnlyLogs) {
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(GoClose(kId), 0);
-  EXPECT_EQ(GoClose(7), 0);
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("INFO: Close fd: 7\n"));
+  const auto registered = WithLog([] { return GoClose(kId); });
+  const auto unknown = WithLog([] { return GoClose(7); });
+  EXPECT_EQ(registered.answer, 0) << registered.log;
+  EXPECT_EQ(unknown.answer, 0) << unknown.log;
+  EXPECT_THAT(unknown.log, HasSubstr("INFO: Close fd: 7\n"));
   EXPECT_EQ(GoOpen(Text("a@42@b@1")), kId);  // still registered and open
 }
 
@@ -88,20 +105,33 @@
   std::vector<uint64_t> lbas{0};
   std::vector<uint8_t> counts{1};
   char byte = 0;
-  ::testing::internal::CaptureStderr();
-  GoPread2_return r = GoPread2(7, 0, kBlockSize, 0);
-  EXPECT_EQ(r.r0, nullptr);
-  EXPECT_EQ(r.r1, -1);
-  EXPECT_EQ(GoPwrite(7, reinterpret_cast<GoUintptr>(&byte), 1, 0), -1);
-  EXPECT_EQ(GoUnmap(7, 0, kBlockSize), -1);
-  EXPECT_EQ(GoReadAhead(7, Slice(lbas), Slice(counts)), -1);
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  size_t lines = 0;
-  for (size_t at = log.find("ERR: Invalid index: 7\n"); at != std::string::npos;
-       at = log.find("ERR: Invalid index: 7\n", at + 1)) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, 4u) << log;
+  const auto read = WithLog([] { return GoPread2(7, 0, kBlockSize, 0); });
+  const auto write =
+      WithLog([&] { return GoPwrite(7, reinterpret_cast<GoUintptr>(&byte), 1, 0); });
+  const auto unmap = WithLog([] { return GoUnmap(7, 0, kBlockSize); });
+  const auto ahead = WithLog([&] { return GoReadAhead(7, Slice(lbas), Slice(counts)); });
+  EXPECT_EQ(read.answer.r0, nullptr) << read.log;
+  EXPECT_EQ(read.answer.r1, -1) << read.log;
+  EXPECT_EQ(write.answer, -1) << write.log;
+  EXPECT_EQ(unmap.answer, -1) << unmap.log;
+  EXPECT_EQ(ahead.answer, -1) << ahead.log;
+  const struct {
+    const char* call;
+    std::string log;
+  } cases[] = {
+      {"GoPread2", read.log},
+      {"GoPwrite", write.log},
+      {"GoUnmap", unmap.log},
+      {"GoReadAhead", ahead.log},
+  };
+  for (const auto& c : cases) {
+    size_t lines = 0;
+    for (size_t at = c.log.find("ERR: Invalid index: 7\n"); at != std::string::npos;
+         at = c.log.find("ERR: Invalid index: 7\n", at + 1)) {
+      ++lines;
+    }
+    EXPECT_EQ(lines, 1u) << c.call << ", log:\n" << c.log;
+  }
 }
 
 TEST_F(EntryPointsTest, WriteThenReadReturnsTheData) {
@@ -198,9 +228,9 @@
   EXPECT_EQ(recorder->counts_, (std::vector<uint32_t>{8, 16}));
 
   recorder->fail_ = true;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(GoReadAhead(3, Slice(lbas), Slice(counts)), -2);
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+  const auto refused = WithLog([&] { return GoReadAhead(3, Slice(lbas), Slice(counts)); });
+  EXPECT_EQ(refused.answer, -2) << refused.log;
+  EXPECT_THAT(refused.log,
               HasSubstr("ERR: ReadAhead() failed, reason: no downloads\n"));
   EXPECT_EQ(GoUnmap(3, 0, kBlockSize), -2);
 }
